`Jws::ParseCompact` reads the protected header's `alg`, `kid` and `x5c` inline, in the same body that takes the token apart and fills in the `Jws`. The rules for one member are hard to pick out, and a `Jws` is already partly filled while `kid` and `x5c` can still be refused.

Restructure it so that the rules for each of these three members stand on their own, and the `Jws` is filled only once they have all passed. Behaviour must not change: same accepted tokens, same failure texts, same order of checks.

`ParseCompact` does its header work in one run of statements. Once `detail::ParseUniqueObject` has produced the header, the code looks up `alg`, checks that it is a string, maps it with `AlgorithmFromName` and compares it with `allowed`. It then refuses `crit`, declares a `Jws`, and reads `kid` and `x5c` straight into that object. Only after that does it copy the token and move the header, payload and signature in.

None of this gives a wrong result. The weakness is that two jobs are interleaved: deciding whether the header is acceptable, and building the object that is returned. `jws.kid_` is assigned before `x5c` has been looked at, and `jws.x5c_` grows while its later entries can still be refused. The early returns discard the partial object, so nobody ever sees it, but a reader has to work that out. The local `parsed` also has to survive from the `alg` check down to the assignment of `jws.alg_`, with the `crit`, `kid` and `x5c` handling in between.

I want one function per member, each taking the parsed header and returning a `Result`. `acceptedAlgorithm` also takes `allowed` and gives the `Algorithm`. `keyId` gives a string, and `certificateChain` gives a vector of strings. They go into the anonymous namespace beside `jwsError`, which already makes the failures they need, and they follow its lower-case naming. Nothing outside this source file has to know about them, so the class declaration stays as it is.

An alternative is a single helper that reads the whole header into a small struct. That would mostly move the long body somewhere else, and the struct would repeat three of the fields that `Jws` already has. Private member functions that fill a `Jws` directly are another option, but they need declarations in the class and they keep the partly filled object. Separate functions that return values avoid both problems, and `Result` already carries either the value or the failure.

The order of checks matters because a header can break several rules at once, and the first broken rule decides the message. Today the order is `alg`, `crit`, `kid`, `x5c`. I keep it by calling `acceptedAlgorithm` where the `alg` block stands, leaving the `crit` line directly after it, and then calling `keyId` and `certificateChain` in that sequence. Each call is followed at once by a check that returns its failure. The decoding of the parts and the parsing of the header are not touched, so their failures still come before any of these.

Take the header `{"alg":"RS256","kid":7}` with `Algorithm::kRS256` in `allowed`. Under the present lines the algorithm is accepted, an empty `Jws` is declared, and the function then fails with `jws: "kid" is not a string`. Under the new lines `acceptedAlgorithm` returns `kRS256`, `keyId` finds a number and returns a failure with that same text, and `ParseCompact` passes it on before any `Jws` exists. If the header also held `"crit":[]`, both forms would fail with `jws: critical header extensions are not supported`, because that check precedes `kid`.

For `x5c`, take `["AA==", 5]` in an otherwise good header. At present `AA==` is already in `jws.x5c_` when the number 5 is reached and `jws: "x5c" holds a non-string` is returned. Afterwards `AA==` is only in a local vector inside `certificateChain`, and the same message comes back. With `["AA=="]` both forms end with one entry holding that exact text. An empty array gives an empty vector in both, and so does a missing `x5c`, so the two cases remain indistinguishable through the vector. A missing `kid` likewise still gives an empty string.

Lifetimes need a short check, since `Find` returns pointers into the header value and `as_string` returns a view. The helpers copy the text into `std::string` before they return, so nothing they hand back refers to the header. That makes the later `std::move(*header)` into `jws.header_` safe. `kid` and `x5c` are then moved from their results into the object, so the strings are not copied a second time. The failures of the three helpers are returned as they are, without `errors::Wrap`, because `jwsError` has already put the `jws: ` prefix in front and wrapping would change the message.

The return type of `certificateChain` names `std::vector` in this source file, so I include `<vector>` directly instead of leaning on the class header for it. Callers need no adjustment: the token authentication code and the benchmarks call `ParseCompact` with a token and a set of algorithms and get a `Result<Jws>` back, exactly as they do now.

Existing tests should pass unmodified, which is the main check on a restructuring like this. The cases worth pinning are the ones a reordering would break: a header with both an unaccepted `alg` and a non-string `kid` must fail on the algorithm, and one with a bad `kid` and a bad `x5c` must fail on `kid`. A test that a missing `kid` and a missing `x5c` both give empty values would cover the early returns in `keyId` and `certificateChain`. Some of these cases probably exist already, which still has to be checked before any are added.

@@ -1,6 +1,7 @@
 #include "lib/jose/jws.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/base64/base64.h"
 #include "lib/jose/detail/unique_object.h"
@@ -10,6 +11,39 @@
 namespace {
 
 Error jwsError(std::string text) { return errors::New("jws: " + std::move(text)); }
+
+// The algorithm named by the header's "alg"; a failure unless it is one of allowed.
+Result<Algorithm> acceptedAlgorithm(const json::Value& header, std::span<const Algorithm> allowed) {
+  const json::Value* alg = header.Find("alg");
+  if (alg == nullptr) return jwsError("header without \"alg\"");
+  if (!alg->is_string()) return jwsError("\"alg\" is not a string");
+  const std::optional<Algorithm> parsed = AlgorithmFromName(alg->as_string());
+  if (!parsed || std::find(allowed.begin(), allowed.end(), *parsed) == allowed.end()) {
+    return jwsError("algorithm \"" + std::string(alg->as_string()) + "\" is not accepted");
+  }
+  return *parsed;
+}
+
+// The header's "kid"; empty when absent.
+Result<std::string> keyId(const json::Value& header) {
+  const json::Value* kid = header.Find("kid");
+  if (kid == nullptr) return std::string();
+  if (!kid->is_string()) return jwsError("\"kid\" is not a string");
+  return std::string(kid->as_string());
+}
+
+// The header's "x5c" entries as written; empty when absent.
+Result<std::vector<std::string>> certificateChain(const json::Value& header) {
+  std::vector<std::string> certs;
+  const json::Value* x5c = header.Find("x5c");
+  if (x5c == nullptr) return certs;
+  if (!x5c->is_array()) return jwsError("\"x5c\" is not an array");
+  for (const json::Value& cert : x5c->as_array()) {
+    if (!cert.is_string()) return jwsError("\"x5c\" holds a non-string");
+    certs.emplace_back(cert.as_string());
+  }
+  return certs;
+}
 
 }  // namespace
 
@@ -33,30 +67,21 @@
   Result<json::Value> header = detail::ParseUniqueObject(*header_text, "jws: header");
   if (!header.ok()) return header.error();
 
-  const json::Value* alg = header->Find("alg");
-  if (alg == nullptr) return jwsError("header without \"alg\"");
-  if (!alg->is_string()) return jwsError("\"alg\" is not a string");
-  const std::optional<Algorithm> parsed = AlgorithmFromName(alg->as_string());
-  if (!parsed || std::find(allowed.begin(), allowed.end(), *parsed) == allowed.end()) {
-    return jwsError("algorithm \"" + std::string(alg->as_string()) + "\" is not accepted");
-  }
+  Result<Algorithm> alg = acceptedAlgorithm(*header, allowed);
+  if (!alg.ok()) return alg.error();
   if (header->Find("crit") != nullptr) return jwsError("critical header extensions are not supported");
 
+  Result<std::string> kid = keyId(*header);
+  if (!kid.ok()) return kid.error();
+  Result<std::vector<std::string>> x5c = certificateChain(*header);
+  if (!x5c.ok()) return x5c.error();
+
   Jws jws;
-  if (const json::Value* kid = header->Find("kid")) {
-    if (!kid->is_string()) return jwsError("\"kid\" is not a string");
-    jws.kid_ = std::string(kid->as_string());
-  }
-  if (const json::Value* x5c = header->Find("x5c")) {
-    if (!x5c->is_array()) return jwsError("\"x5c\" is not an array");
-    for (const json::Value& cert : x5c->as_array()) {
-      if (!cert.is_string()) return jwsError("\"x5c\" holds a non-string");
-      jws.x5c_.emplace_back(cert.as_string());
-    }
-  }
   jws.token_ = std::string(token);
   jws.signing_input_size_ = second;
-  jws.alg_ = *parsed;
+  jws.alg_ = *alg;
+  jws.kid_ = std::move(*kid);
+  jws.x5c_ = std::move(*x5c);
   jws.header_ = std::move(*header);
   jws.payload_ = std::move(*payload);
   jws.signature_ = std::move(*signature);
